When a type library is refused, the caller gets only an HRESULT. TYPE_E_CANTLOADLIBRARY can mean a missing file or a directory, and TYPE_E_INVDATAREAD does not say which import or type is inconsistent, so finding the cause takes a debugger.

Add opt-in diagnostics on stderr, switched on by setting the environment variable TYPELIB_TRACE to a non-empty value. They should give the path and reason when a file cannot be opened, is not regular, is too large when opened or fails to read. They should also give the library-level problem or the table index for an inconsistent model, and the code and byte count when ReadTypeLib's decoding or validation fails. Results must stay the same, and nothing is printed without the variable.

The weakness is that several different causes share one return value. In ReadTypeLibFile, a negative descriptor from open, a failing fstat and a path that is not a regular file all give TYPE_E_CANTLOADLIBRARY, and errno, which could separate the system errors, is never reported. In Validator::Run every failed check returns a bare false. Whoever investigates knows that something was refused, but not what.

The return values themselves have to stay. The registry code passes the result of ReadTypeLibFile straight on, and tests compare exact codes, so finer HRESULTs are not an option. An extra output parameter for a message would change the public signatures. That leaves a side channel, and stderr with the standard library is the simplest one that needs nothing from elsewhere.

The side channel has to be off by default. ReadTypeLib and ValidateTypeLibModel are library calls, and a refusal can be an expected answer that the caller handles, so unasked output would be noise in somebody else's program. The fuzz targets call them too and would probably flood the terminal. I therefore gate the output on TYPELIB_TRACE, which counts as set only when it is non-empty. The value goes into a function-local static, so the environment is read once, at the first traced refusal, and a successful load never gets that far.

The helper, Trace, takes a printf format and carries the gnu::format attribute, so the compiler can check the arguments. It always returns false, which lets a check in Run say return Trace(...) and keep its one-line shape. The last check becomes Acyclic() || Trace(...), which still yields true for an acyclic model and false otherwise. Trace also saves errno before formatting and restores it afterwards, because ReadTypeLibFile works with system calls and a diagnostic should not change what a caller finds there.

For an inconsistent model, I report the table and the index. The loops over imports, importedTypes and types therefore have to count instead of using a range-for, but the conditions and their order stay the same. I considered printing the name of the element as well. The name may be the very thing that is invalid, and it can contain control characters that do not belong on a terminal, so the index is the safer label. It is also exact, since it is the position in the model's own vector. Problems of the library as a whole, such as a syskind out of range, get a short phrase instead.

In ReadTypeLibFile, the combined test of fstat and S_ISREG has to be split, because only the first half has a meaningful errno. Both halves keep TYPE_E_CANTLOADLIBRARY. A size reported above kMaxFileSize keeps TYPE_E_INVDATAREAD, and a failed read that was not merely interrupted keeps TYPE_E_IOERROR. A small helper, RefuseFile, traces the reason and the path and returns the HRESULT it was given. It puts the path last because Trace formats into a buffer of 1024 bytes: with a very long path, the tail of the path is cut and the reason survives.

ReadTypeLib gets one line of its own, with the HRESULT in hex and the number of bytes, whenever Reader returns a failure. This also helps to tell two cases apart. If the model fails in Run, a "model refused" line comes first; if decoding fails before that, the ReadTypeLib line stands alone. Tracing each decoding check separately would need far more changes inside Reader, and I do not think that is worth it as a first step.

Take the path /nonexistent/dir/x.tlb. Today open fails, and the caller gets TYPE_E_CANTLOADLIBRARY with no further word. With the variable set, the caller gets the same code, and stderr shows "typelib: file refused: No such file or directory: /nonexistent/dir/x.tlb", where the middle part is the usual Linux text for ENOENT. For the path "/", open succeeds on Linux and the S_ISREG test refuses the directory, so the line says "not a regular file" although the HRESULT is again the same.

Now take a model with four types whose third one is refused by Type. Today Run returns false, and ValidateTypeLibModel answers TYPE_E_INVDATAREAD. With tracing on, the line "typelib: model refused: type 2" appears as well, since indexes start at 0. A direct call to ValidateTypeLibModel prints just that line. If the same model comes in through ReadTypeLib, a second line with the code and the size follows it.

A test should pin down three things: the HRESULTs are equal with and without the variable, stderr stays empty without it, and the expected line appears with it for a missing file and for a bad type index. Because the variable is read only once per process, the traced cases need it set before the first refusal, most simply in a process of their own. The existing expectations on return codes should hold as they are, because no condition changes its outcome.

@@ -8,6 +8,10 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/base/utf.h"
@@ -25,6 +29,33 @@
 // once both have passed. Validation also stands alone, for models that did not come from a file.
 // ReadTypeLibFile just fetches the bytes and does not parse them.
 constexpr HRESULT kBad = TYPE_E_INVDATAREAD;
+
+// Explains a refusal on stderr, because one HRESULT stands for many causes. Silent unless the
+// environment variable TYPELIB_TRACE is non-empty at the first call. Leaves errno as it was and
+// always returns false, so that a failed check can return the call.
+[[gnu::format(printf, 1, 2)]] bool Trace(const char* fmt, ...) {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TYPELIB_TRACE");
+    return value && *value;
+  }();
+  if (!enabled) return false;
+  const int savedErrno = errno;
+  char line[1024];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof(line), fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "typelib: %s\n", line);
+  errno = savedErrno;
+  return false;
+}
+
+// Traces why a file is refused and returns hr. The path goes last, since Trace cuts a long line at
+// its end.
+HRESULT RefuseFile(const std::string& path, const char* why, HRESULT hr) {
+  Trace("file refused: %s: %s", why, path.c_str());
+  return hr;
+}
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF and
 // no NUL (names travel as zero-terminated LPOLESTRs).
@@ -310,21 +341,26 @@
   // Acyclic comes last because it follows base hrefs without checking them, relying on Type having
   // accepted every type.
   bool Run() {
-    if (m_.syskind < SYS_WIN16 || m_.syskind > SYS_WIN64) return false;
-    if (!NameOk(m_.name) || !DocOk(m_.doc) || !DocOk(m_.helpFile)) return false;
-    for (const auto& imp : m_.imports) {
-      if (!NameOk(imp.name)) return false;
+    // Elements are traced by index and not by name, as a name may be the invalid part or hold
+    // control characters.
+    if (m_.syskind < SYS_WIN16 || m_.syskind > SYS_WIN64) return Trace("model refused: syskind out of range");
+    if (!NameOk(m_.name) || !DocOk(m_.doc) || !DocOk(m_.helpFile)) return Trace("model refused: library strings");
+    for (size_t i = 0; i < m_.imports.size(); ++i) {
+      if (!NameOk(m_.imports[i].name)) return Trace("model refused: import %zu", i);
     }
     // A larger table would have indexes that reach the kImportedHref bit, and a local type would
     // read as an imported one.
-    if (m_.types.size() >= kImportedHref || m_.importedTypes.size() >= kImportedHref) return false;
-    for (const auto& it : m_.importedTypes) {
-      if (it.lib >= m_.imports.size() || !NameOk(it.name)) return false;
-    }
-    for (const auto& t : m_.types) {
-      if (!Type(t)) return false;
-    }
-    return Acyclic();
+    if (m_.types.size() >= kImportedHref || m_.importedTypes.size() >= kImportedHref) {
+      return Trace("model refused: too many types");
+    }
+    for (size_t i = 0; i < m_.importedTypes.size(); ++i) {
+      const auto& it = m_.importedTypes[i];
+      if (it.lib >= m_.imports.size() || !NameOk(it.name)) return Trace("model refused: imported type %zu", i);
+    }
+    for (size_t i = 0; i < m_.types.size(); ++i) {
+      if (!Type(m_.types[i])) return Trace("model refused: type %zu", i);
+    }
+    return Acyclic() || Trace("model refused: base interfaces form a cycle");
   }
 
  private:
@@ -468,7 +504,9 @@
   // Null with size 0 goes on to Reader, which refuses it as too short without touching the
   // pointer.
   if (!data && size != 0) return E_INVALIDARG;
-  return Reader(data, size).Read(out);
+  HRESULT hr = Reader(data, size).Read(out);
+  if (FAILED(hr)) Trace("ReadTypeLib: HRESULT 0x%08X for %zu bytes", static_cast<unsigned>(hr), size);
+  return hr;
 }
 
 HRESULT ValidateTypeLibModel(const TypeLibModel& model) {
@@ -479,16 +517,19 @@
   if (!bytes) return E_POINTER;
   bytes->clear();
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return TYPE_E_CANTLOADLIBRARY;
+  if (fd < 0) return RefuseFile(path, std::strerror(errno), TYPE_E_CANTLOADLIBRARY);
   // Closes the descriptor on every return path below.
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st;
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return TYPE_E_CANTLOADLIBRARY;
+  if (::fstat(fd, &st) != 0) return RefuseFile(path, std::strerror(errno), TYPE_E_CANTLOADLIBRARY);
+  if (!S_ISREG(st.st_mode)) return RefuseFile(path, "not a regular file", TYPE_E_CANTLOADLIBRARY);
   // Tested before the buffer is allocated from the reported size.
-  if (st.st_size > static_cast<off_t>(kMaxFileSize)) return TYPE_E_INVDATAREAD;
+  if (st.st_size > static_cast<off_t>(kMaxFileSize)) {
+    return RefuseFile(path, "larger than any type library", TYPE_E_INVDATAREAD);
+  }
   std::vector<uint8_t> buf(static_cast<size_t>(st.st_size));
   size_t have = 0;
   // The file may change size under us: read to the end, but never past the
@@ -504,7 +545,7 @@
     if (n < 0) {
       // A read interrupted by a signal is repeated and not treated as a failure.
       if (errno == EINTR) continue;
-      return TYPE_E_IOERROR;
+      return RefuseFile(path, std::strerror(errno), TYPE_E_IOERROR);
     }
     if (n == 0) break;
     have += static_cast<size_t>(n);
